serline_set_line can only set the twenty speeds that have a baud code, and the highest is 921600. Devices that run at 250000, 1000000 or 3000000 bits per second cannot be used, although the port code can already set a rate that has no termios constant. Let callers pass the rate itself in baud_code, from 1000 to 4000000 bits per second. Codes 0 to 19 must keep their present meaning, and any number that is neither a code nor a rate in that range must still return SERLINE_ERR_PARAM.

serline_set_line takes a baud code and uses it directly as an index into kSpeeds, which has SERLINE_BAUD_COUNT entries. The check in front of the lookup refuses every baud_code below 0 or at SERLINE_BAUD_COUNT and above. So the only speeds a caller can get are the twenty in the table, from 50 to 921600. Everything between two entries and everything above the last one is out of reach.

That limit comes from the table and not from the layer below it. Code 11 already shows this: its entry is {B0, 7200}, because termios has no constant for 7200. The function puts B9600 into the termios as a placeholder and passes 7200 to ChangeSettings as custom_speed. The device interface documents that a custom speed above 0 is then set in both directions. What is missing is a way for the caller to name such a rate.

I can think of two ways to offer one. A separate function that takes a rate would need a declaration in the public header, and it would repeat the mode checks and the c_cflag work of serline_set_line. More table entries would need a larger SERLINE_BAUD_COUNT, which is also public, and they would still cover only the rates I happen to think of. Taking the rate in baud_code needs neither, because the parameter is a plain int and nearly all of its values are refused today.

The two meanings must not run into each other. Codes end at 19, and I let rates start at 1000, so the numbers from 20 to 999 stay errors. This gap is deliberate: a caller that computes a code slightly too high should get SERLINE_ERR_PARAM and not a line running at 20 bits per second. The slow standard speeds below 1000 all keep their codes, so little is lost. A static_assert states that the lowest rate lies above the codes, in case the table ever grows.

At the top I stop at 4000000, which is the highest rate that has a termios constant on Linux. Without an upper limit, a garbage value such as INT_MAX would go to the driver as a speed. What a driver does with a rate it cannot produce is probably up to that driver, so a clear refusal here is better than an odd result there.

A rate that has a constant should use the constant. If a caller passes 9600, sending it down the custom path would be a detour, and the port would not be set the same way as with code 12. There is a second reason: the program also calls serline_set_flow on its ports, and that function probably reads the settings, changes them and writes them back. A speed held as a constant is part of those settings. For a custom speed, whether it survives such a round trip depends on the device layer, and that is already the question for 7200 today.

To find the constant for a rate, each table entry has to know its rate. Today an entry holds either a constant or, in custom, a rate, so {B9600, 0} does not say 9600 in a form that the code can compare. I therefore give Speed a rate that is always filled in, and B0 as the constant marks a speed that termios cannot name. A second small table holds the ten rates from 500000 to 4000000 that have a constant but no code. It stays separate because the position in kSpeeds is the code.

The lookup goes into a helper, FindSpeed, that returns an optional. It handles a code first, then refuses what lies outside the rate limits, then searches both tables, and finally returns the bare rate with B0. serline_set_line needs one test for an empty result in place of the range check, and the index into kSpeeds is still used only after its own bounds check. The test on the mode bits and the parity stays as it is, and it returns the same error.

Take serline_set_line(port, 250000, SERLINE_DATA_8) on an open port. At present 250000 is not below SERLINE_BAUD_COUNT, so the call returns SERLINE_ERR_PARAM, which is -7, and the settings are not touched. Afterwards FindSpeed gives {250000, B0}, the termios gets B9600 as the placeholder, and custom_speed is 250000. With 1000000 the present result is -7 as well. Afterwards the entry {1000000, B1000000} is found, the constant goes into the termios, and custom_speed is 0.

The existing codes must come out exactly as before. Code 12 gives B9600 with custom_speed 0, and code 11 gives the placeholder with custom_speed 7200. The benchmark that passes code 19 still gets B921600. The plain rate 7200 finds the same entry as code 11, so it also takes the custom path. The only callers that notice a difference are those that pass a number from 1000 to 4000000, which is an error today.

B0 needs care, because termios reads it as a hang-up. The present code avoids it by testing custom before it uses the constant. In the new form the function tests the constant itself and replaces B0 with B9600 before cfsetispeed and cfsetospeed see it, so an entry without a constant cannot drop the line. The comments that describe the entries, the range check and the examples for codes 11 and 12 have to follow. The public header describes the parameter as a code from 0 to 19, and its wording should catch up separately.

A test can put a scripted LineDevice in place and record what SetAttr receives. It should pin 250000 as a custom speed, 1000000 and 9600 as constants with custom_speed 0, and 7200 with the same outcome as code 11. The limits matter most: 1000 and 4000000 are accepted, while -1, 20, 999 and 4000001 return SERLINE_ERR_PARAM without a call to SetAttr. One case should combine a valid plain rate with an unknown mode bit, to show that the mode is still checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "port.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// One entry of the baud table: either a termios constant, or B0 with the rate in `custom`. B0
-// means "hang up" to termios, so serline_set_line tests `custom` first and never hands B0 to the
-// port.
+// A line speed: its rate in bits per second and the termios constant for it, or B0 when termios
+// has none. B0 means "hang up" to termios, so serline_set_line tests for it and never hands it to
+// the port.
 struct Speed {
+  int rate;
   speed_t constant;  // B0 with a custom speed
-  int custom;
 };
 
 // Baud codes 0..19; 134.5 runs as 134, 7200 has no constant and goes by BOTHER.
 constexpr std::array<Speed, SERLINE_BAUD_COUNT> kSpeeds{{
-    {B50, 0},     {B75, 0},     {B110, 0},    {B134, 0},     {B150, 0},     {B300, 0},     {B600, 0},
-    {B1200, 0},   {B1800, 0},   {B2400, 0},   {B4800, 0},    {B0, 7200},    {B9600, 0},    {B19200, 0},
-    {B38400, 0},  {B57600, 0},  {B115200, 0}, {B230400, 0},  {B460800, 0},  {B921600, 0},
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {300, B300},       {600, B600},       {1200, B1200},
+    {1800, B1800},     {2400, B2400},     {4800, B4800},     {7200, B0},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+}};
+
+// The rates that have a termios constant but no baud code. They stay out of kSpeeds, where the
+// position of an entry is its code.
+constexpr std::array<Speed, 10> kUncodedSpeeds{{
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 }};
 
 // Bits 3 to 5 of a mode hold the parity and the low two the character size.
@@ -35,10 +46,30 @@
 constexpr int kModeMask = kParityMask | SERLINE_STOP_2 | 0x03;
 constexpr int kFlowMask = SERLINE_FLOW_RTSCTS | SERLINE_FLOW_XONXOFF;
 
+// The plain rates that serline_set_line takes besides the baud codes. The gap between the last
+// code and the lowest rate keeps a code that is slightly too high an error.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 4000000;
+static_assert(kLowestRate > SERLINE_BAUD_COUNT, "a baud code must not read as a rate");
+
 // A failed system call: errno stays as the call left it.
 int32_t SystemError() { return SERLINE_ERR_SYSTEM; }
 
-// Applies `change` to the port's termios settings under its configuration lock.
+// The speed that `baud` names: a baud code, or a rate from kLowestRate to kHighestRate. Nothing
+// for any other number.
+std::optional<Speed> FindSpeed(int baud) {
+  if (baud >= 0 && baud < SERLINE_BAUD_COUNT) return kSpeeds[static_cast<size_t>(baud)];
+  if (baud < kLowestRate || baud > kHighestRate) return std::nullopt;
+  // A rate with a constant uses it, so 9600 sets the port just as its baud code does.
+  for (const Speed& speed : kSpeeds)
+    if (speed.rate == baud) return speed;
+  for (const Speed& speed : kUncodedSpeeds)
+    if (speed.rate == baud) return speed;
+  return Speed{baud, B0};
+}
+
+// Applies `change` to the port's termios settings under its configuration lock. `custom_speed` is
+// a rate without a termios constant, or 0 when there is none to set.
 template <typename Change>
 int32_t ChangeSettings(Port& port, int custom_speed, Change change) {
   // The lock makes reading, changing and writing back one step. Without it, a line change and a
@@ -102,22 +133,25 @@
   return SERLINE_OK;
 }
 
+// `baud_code` is a baud code (0 to 19) or the rate itself in bits per second (1000 to 4000000).
 int32_t serline_set_line(int number, int baud_code, int mode) {
   auto port = PortUse::Find(number);
   if (!port) return SERLINE_ERR_PORT;
   const int parity = mode & kParityMask;
-  // The range check keeps the index into kSpeeds within 0 to 19. Unknown mode bits are refused
+  const std::optional<Speed> speed = FindSpeed(baud_code);
+  // No speed means that `baud_code` is neither a code nor a rate. Unknown mode bits are refused
   // rather than ignored, and a parity other than none must carry the SERLINE_PARITY_ODD bit.
-  if (baud_code < 0 || baud_code >= SERLINE_BAUD_COUNT || (mode & ~kModeMask) != 0 ||
+  if (!speed || (mode & ~kModeMask) != 0 ||
       (parity != SERLINE_PARITY_NONE && (parity & SERLINE_PARITY_ODD) == 0))
     return SERLINE_ERR_PARAM;
-  // Code 12 gives {B9600, 0} and needs no custom speed. Code 11 gives {B0, 7200}: the termios gets
-  // B9600 as a placeholder and SetAttr gets 7200.
-  const Speed speed = kSpeeds[static_cast<size_t>(baud_code)];
+  // Code 12 and the rate 9600 give {9600, B9600} and need no custom speed. Code 11 gives
+  // {7200, B0} and the rate 250000 gives {250000, B0}: the termios gets B9600 as a placeholder and
+  // SetAttr gets the rate.
+  const bool custom = speed->constant == B0;
   static constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
-  return ChangeSettings(**port, speed.custom, [&](termios& tio) {
+  return ChangeSettings(**port, custom ? speed->rate : 0, [&](termios& tio) {
     // A custom speed replaces whatever the constant says right after.
-    const speed_t constant = speed.custom != 0 ? B9600 : speed.constant;
+    const speed_t constant = custom ? B9600 : speed->constant;
     cfsetispeed(&tio, constant);
     cfsetospeed(&tio, constant);
     // The old bits must go first, because what follows only adds bits: CS7 added to a leftover CS8
